The MPRIS command and volume tests watch only part of the signal hub. The command test checks seven signals, although its comment promises that every other hub signal stays silent. The volume test listens to the volume request alone, even for a NaN that must leave the hub silent. A D-Bus call that also sets off some other request would pass unnoticed, and the page would act on it. Both tests should account for everything the hub carries during the call, arguments included, and a failure should say which signals fired.

The command test builds one `QSignalSpy` per name in `hub_signals`, a handwritten list of seven signals, and then compares each count with 1 or 0. The comment over that loop says that the expected signal fires exactly once and every other hub signal stays silent. The second half of that sentence holds only for the seven names in the list. A signal outside the list has no spy, so the test cannot know whether it fired.

The volume test is narrower still. It makes a single spy on `onRequestChangeVolume` and looks at nothing else. For the NaN row its comment says that the hub must stay silent, but the check only proves that this one signal stayed silent.

The gap matters because of what the hub is for. `SignalManager` declares more than thirty signals, among them `onRequestPlay`, `onPlayMode` and `onRequestDeleteFm`, and the bridge objects of the web windows listen to it. An MPRIS call that emits one of those next to the right signal makes the page do something the desktop shell never asked for. That is the kind of mistake an outside-in test of the D-Bus interface should catch.

The smallest repair is to extend `hub_signals` with the missing names. I do not want that, because the list would go out of date as soon as the hub gains a signal, and nothing would point it out. The test already walks the meta-object from `methodOffset` to `methodCount` to find its spies, so the complete set is at hand. I only need to stop filtering it by name and keep each method whose type is `QMetaMethod::Signal`.

Both tests need the same thing, so I put it in a small class, `HubRecorder`, in the anonymous namespace. It takes the hub, attaches a spy to each signal that `SignalManager` declares, and keeps the signal's name beside the spy. It does not need `Q_OBJECT` or a slot, since `QSignalSpy` already does the recording. I include `QMetaMethod`, `<utility>` and `<vector>` directly, because the class uses all three.

The recorder has one way to mislead. A spy that fails to connect stays empty for ever and looks just like a silent signal. The constructor therefore keeps only spies for which `isValid()` is true, and `watched()` returns the names that are really being recorded. The command test can then tell a silent signal from an unwatched one.

That lets me keep the guard that the command test has today. It compares the number of spies with the size of `hub_signals`, so that a missing or overloaded name fails. With all signals recorded, a comparison of totals no longer means anything. Instead I check that each name in `hub_signals` occurs exactly once in `watched()`. This is somewhat stricter than the total, in which one missing name and one overloaded name could cancel each other out. The list stays, but its job is now to name the signals that a row may expect, and it no longer limits what is observed.

For the result I choose text over a structure of names and `QVariantList`s. `heard()` returns each emission as a call, with its arguments in brackets, joined by a semicolon and a space, and it returns an empty string when nothing fired. `QCOMPARE` prints both strings in full when they differ, so a failure names the signals at once. The present loop reports two bare counts and leaves the reader to work out which spy they belong to. Comparing two `QStringList`s of different length would report little more than the sizes.

Take the volume row that writes 0.556. Under the present lines the spy counts 1 and its argument is 55, so the row passes. If the adaptor also emitted `onRequestPause`, the count and the argument would be the same and the row would still pass. Under the new lines the good case gives `onRequestChangeVolume(55)`, which equals the expected text. The faulty case gives `onRequestChangeVolume(55); onRequestPause()` and fails with both names in the message. For NaN, `requested` is -1, so the expected text is empty and any signal at all fails the row.

In the command test, the expected text comes from the `expected` column. An empty name stays empty, which demands a silent hub. `onPlayLocalMusic` carries one argument, the text handed to OpenUri, so its row for a file URI expects `onPlayLocalMusic(file:///music/a b.mp3)`. That keeps the present check that the text arrives as sent, scheme and space included. The other six signals in `hub_signals` are declared without parameters, so their name followed by empty brackets is the whole call. No data row has to change for this.

A repeated emission is covered as well. If a pause command fired `onRequestPause` twice, the present loop would see a count of 2 and fail, and that must not get weaker. `heard()` writes one call per recorded emission, so the result is `onRequestPause(); onRequestPause()`, which differs from the single call expected. Several arguments would be joined with a comma, though neither test expects such a signal.

There is a limit in ordering that I want to state in the class comment. With one spy per signal, I know the order of emissions within a signal but not between two signals. The text therefore follows the order in which the hub declares its signals. This is harmless here, because a passing case contains at most one call. A generic slot that notes arrival order would need extra plumbing to get at the arguments, and neither test would gain from it.

When the recorder is made is also important. In the command test I create it where the spies are created today, after the tone is loaded and the player has reached its state, so anything the setup causes is not attributed to the command. In the volume test it replaces the old spy, before the write goes out. In both tests it is declared after `mpris`, so it is destroyed first and never outlives the hub it watches. The hub's header says that every emission reaches its listeners at once, so reading the result right after the tool has exited remains sound.

The wider check can only fail if an MPRIS call already emits a signal that no spy was looking at. The present comment treats such silence as the rule, so the adaptor probably respects it, but running every row against the real program still has to confirm that. If a row does fail, its message names the extra signal, and the question becomes whether the adaptor is right to send it. I would not answer such a failure by narrowing the recorder again.

@@ -14,10 +14,13 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDomDocument>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "service/dbus_manager.h"
 #include "service/media_player.h"
@@ -104,6 +107,59 @@
 
  private:
   QDBusConnection bus_;
+};
+
+// Records every signal of the hub, whichever of them a test expects, so that a D-Bus call
+// that sets off some other request as well does not pass unnoticed.
+class HubRecorder {
+ public:
+  explicit HubRecorder(service::SignalManager& hub) {
+    const QMetaObject* meta = hub.metaObject();
+    // Starting at methodOffset skips QObject's own signals, such as destroyed.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      auto spy = std::make_unique<QSignalSpy>(&hub, method);
+      // A spy that could not connect would pass for a silent signal, so it is left out and
+      // its name is missing from watched().
+      if (!spy->isValid()) continue;
+      entries_.push_back({QString::fromLatin1(method.name()), std::move(spy)});
+    }
+  }
+
+  // The names of the recorded signals, one entry per signal.
+  QStringList watched() const {
+    QStringList names;
+    for (const Entry& entry : entries_) {
+      names << entry.name;
+    }
+    return names;
+  }
+
+  // All that the hub has carried so far, as text such as "onRequestChangeVolume(55)", with "; "
+  // between calls; empty for a silent hub. Calls of one signal are in arrival order, different
+  // signals in the order the hub declares them.
+  QString heard() const {
+    QStringList calls;
+    for (const Entry& entry : entries_) {
+      const QSignalSpy& spy = *entry.spy;
+      for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments) {
+          values << argument.toString();
+        }
+        calls << QStringLiteral("%1(%2)").arg(entry.name, values.join(QStringLiteral(", ")));
+      }
+    }
+    return calls.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  std::vector<Entry> entries_;
 };
 
 // A property read from another connection, waited for without blocking this thread
@@ -399,20 +455,13 @@
   const QStringList hub_signals = {"onPlayNext",     "onPlayPrev",           "onRequestPause",
                                    "onRequestResume", "onRequestChangeToMain", "onRequestMainWindowClose",
                                    "onPlayLocalMusic"};
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  // Made once the player is in its state, so only what the command sets off is recorded.
+  const HubRecorder hub(mpris.hub);
+  // The signals a row can expect must each be watched exactly once: a missing name or an
+  // overloaded one fails here.
   for (const QString& name : hub_signals) {
-    const QMetaObject* meta = mpris.hub.metaObject();
-    // Starting at methodOffset skips QObject's own methods; a spy is made for each hub method
-    // whose name matches.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-      if (meta->method(i).name() == name.toLatin1()) {
-        spies.push_back(std::make_unique<QSignalSpy>(&mpris.hub, meta->method(i)));
-      }
-    }
-  }
-  // There must be one spy per name: a missing name or an overloaded one changes the count and
-  // fails here. The spies follow hub_signals order.
-  QCOMPARE(int(spies.size()), hub_signals.size());
+    QCOMPARE(hub.watched().count(name), 1);
+  }
   if (tool == QLatin1String("playerctl")) {
     // The call is answered inside runTool's event loop, and the counts are checked as soon as the
     // tool has exited.
@@ -423,16 +472,17 @@
     const auto result = gdbusCall(arguments.first(), arguments.mid(1));
     QVERIFY2(result.exit_code == 0, qPrintable(result.err));
   }
-  for (int i = 0; i < hub_signals.size(); ++i) {
-    // The expected signal must fire exactly once and every other hub signal stays silent; an empty
-    // expected means none fires.
-    QCOMPARE(spies[i]->count(), hub_signals[i] == expected ? 1 : 0);
-  }
-  // spies.back() is onPlayLocalMusic, the last name in hub_signals.
+  // The expected signal must fire exactly once and every other hub signal stays silent; an empty
+  // expected means none fires.
+  QString expected_call;
   if (expected == QLatin1String("onPlayLocalMusic")) {
     // The text as sent, a URI's scheme included.
-    QCOMPARE(spies.back()->at(0).at(0).toString(), arguments.at(1));
-  }
+    expected_call = QStringLiteral("onPlayLocalMusic(%1)").arg(arguments.at(1));
+  } else if (!expected.isEmpty()) {
+    // The other signals in hub_signals have no parameters.
+    expected_call = expected + QStringLiteral("()");
+  }
+  QCOMPARE(hub.heard(), expected_call);
   mpris.player.stop();
 }
 
@@ -452,7 +502,7 @@
   QFETCH(QString, value);
   QFETCH(int, requested);
   Mpris mpris;
-  QSignalSpy volume_requests(&mpris.hub, &service::SignalManager::onRequestChangeVolume);
+  const HubRecorder hub(mpris.hub);
   if (value == QLatin1String("nan")) {
     // gdbus cannot write a NaN; python's D-Bus binding can.
     const QString script = QStringLiteral(
@@ -470,13 +520,11 @@
                                   {kPlayer, QStringLiteral("Volume"), QStringLiteral("<%1>").arg(value)});
     QVERIFY2(result.exit_code == 0, qPrintable(result.err));
   }
-  if (requested < 0) {
-    // A NaN must leave the hub silent.
-    QCOMPARE(volume_requests.count(), 0);
-  } else {
-    QCOMPARE(volume_requests.count(), 1);
-    QCOMPARE(volume_requests.at(0).at(0).toInt(), requested);
-  }
+  // A NaN must leave the whole hub silent; any other value is requested once, and the write sets
+  // off nothing else.
+  const QString expected_call =
+      requested < 0 ? QString() : QStringLiteral("onRequestChangeVolume(%1)").arg(requested);
+  QCOMPARE(hub.heard(), expected_call);
 }
 
 void DesktopTest::mprisMetadataAndCover() {
